A delayed job can start late even though a worker is idle. If the worker that waits for its due time picks up another long job first, the delayed job may sit until that job ends. Jobs that come due together can likewise queue behind one worker. Work that can run should reach an idle worker promptly, so that one slow call does not hold up a delayed one.

An idle worker in `Work` sleeps in one of two ways. If `ReleaseDue` returns `Clock::time_point::max()`, it calls `wake_.wait(lock)` with no deadline, otherwise it calls `wake_.wait_until(lock, nextDue)`. Only a worker that has gone round the loop since the delayed job arrived knows about the deadline. `Submit` probably wakes a single worker per accepted job, since it has no reason to wake more, so there may be just one such worker. When that worker takes a job, it unlocks and runs it without telling anyone that a deadline is still pending. The only wake-up it gives comes after `job()` has returned.

Take two workers, both asleep without a deadline. A job D is submitted with a delay of 500 ms, and the first worker wakes and waits until D is due. At 100 ms a job X that takes 10 s is submitted, and the condition variable happens to pick the first worker again. Under the present lines the second worker stays in `wake_.wait(lock)`, so D starts only when X ends, at about 10.1 s. Under the new lines the first worker sees that `nextDue` is not `max()` as it takes X, and notifies. The second worker goes round the loop, waits until 500 ms and runs D then. The other case is several jobs released in one pass: the worker that releases them takes one, and the rest may wait for it although other workers sleep. With the new check, each worker that takes a job wakes the next one as long as something can still run.

I could call `notify_all` whenever a delayed job is submitted, so that every idle worker learns the deadline. That would wake all of them for each such job, and all of them again when it comes due. Handing over at the moment a worker leaves the wait is cheaper, because it wakes one worker, and only if a delayed job is pending or `NextLane` finds a lane that may run. The check comes after `++lane->running`, so the job just taken already counts against its lane's limit, and a lane that is now full should give no reason to wake anyone.

The `notify_one` at the end of the loop then has no purpose of its own. The worker that finishes a job keeps the lock and goes straight into the next pass, where it takes a job that its lane's limit held back, and the handover wakes another worker if more can run. If every worker is busy, the notification reaches nobody, which is harmless, because the first one to finish looks at the lanes and the delayed jobs itself.

A test should not depend on which worker the condition variable picks. Two jobs submitted with the same delay to a pool of two workers, each waiting for the other to start, pin down that jobs due together run side by side. A second test can put such a pair in a lane limited to 1 and check that they still run one after the other.

@@ -3,7 +3,8 @@
  * run at once: by its own limit, by the family limit of the longest matching prefix when the lane
  * is made, or else by the worker count. Delayed jobs wait in a heap by due time until workers move
  * them into their lanes. Among lanes below their cap, a worker takes the front job submitted
- * earliest. Start comes before Submit, and Stop drops every job not yet running.
+ * earliest; as it leaves to run that job, it wakes another worker if more jobs can run or are still
+ * delayed. Start comes before Submit, and Stop drops every job not yet running.
  */
 #include "platform/dsrest/WorkerPool.h"
 
@@ -151,6 +152,8 @@
     std::string name;
     Lane* lane = NextLane(&name);
     if (lane == nullptr) {
+      // Without a delayed job there is no deadline to wait for. A worker asleep here learns of a
+      // later deadline from Submit, or from the worker that hands over to it below.
       if (nextDue == Clock::time_point::max())
         wake_.wait(lock);
       else
@@ -160,6 +163,13 @@
     Job job = std::move(lane->queue.front().job);
     lane->queue.pop_front();
     ++lane->running;
+    // This worker may be the only one that was waiting for nextDue, and it may have released several
+    // jobs at once. Another idle worker takes over before the job starts: it runs what can run now,
+    // or waits for nextDue in this worker's place. The job just taken already counts against its
+    // lane's limit, so a lane that is now full wakes nobody.
+    std::string nextName;
+    const bool delayedLeft = nextDue != Clock::time_point::max();
+    if (delayedLeft || NextLane(&nextName) != nullptr) wake_.notify_one();
     lock.unlock();
     try {
       job();
@@ -174,8 +184,8 @@
     // Lanes made for one call go again once idle; configured ones keep their limit.
     if (!found->second.configured && found->second.running == 0 && found->second.queue.empty())
       lanes_.erase(found);
-    // A lane at its limit may run again: another worker may be waiting for it.
-    wake_.notify_one();
+    // A lane at its limit may run again: the next pass of this worker sees it, still under the same
+    // lock, and wakes another worker if more than one job can run.
   }
 }
 
